The water slides ever less evenly the longer the game runs. After some hours at 60 frames per second the shared water clock gains visibly less than the real frame time on each draw. After about six days it stops gaining at all, and the sliding texture offsets lose precision along the way. The three passes should keep sliding at their present speed and in their present directions however long the program has been up, without jumps. `GetClock` and `SetClock` should keep working in float seconds, and the picture in a short session should stay as it is.

The water clock `g_fClock` is a single float that starts at 0 and grows by `m_fFrameDt` on every draw. Nothing in `Render` ever brings it back down. Each pass then turns the whole elapsed time into a texture offset, `kRepeats * std::cos(a) * g_fClock / 200` for x and the same with the sine for y. That offset is also a float, and it also grows for as long as the clock does.

There are two separate precision losses here. The first is in the accumulation. Between 32768 and 65536 seconds, neighbouring floats are 0.00390625 apart. A frame time of 1/60 second, about 0.01667, is therefore rounded to four such steps, 0.015625, and the water runs about 6 percent slow. From 524288 seconds on, roughly six days, the spacing is 0.0625. The frame time is then less than half a step, so the addition returns the old value and the water stands still. At 144 frames per second this already happens at 131072 seconds, a little over 36 hours.

The second loss is in the offset. At 36000 seconds, the first pass has slid 14400 repeats, and floats of that size are 1/1024 apart. One frame at 60 per second moves the pass by about 0.0067 repeats, which is only about seven of those steps, so the motion becomes uneven even if the clock itself is exact. The shader probably adds this offset to a texture coordinate that spans 80 repeats, so any error in the offset shows up directly in the picture.

Both losses need a remedy, because fixing one leaves the other. I keep the clock as a double, named `g_dClock` to match the prefix style. At six days a double still resolves far below a microsecond, so adding `m_fFrameDt` loses nothing that matters. I then compute each slide in double precision and drop its whole repeats with `std::fmod` before converting it to float. The value added to the eye term then never exceeds one repeat in size, and its resolution no longer depends on the uptime.

Dropping whole repeats is only invisible if the texture tiles. The comment beside the constants already relies on that, since it says that 70 units of travel add one repeat and the pattern stays put. Sampler 0 is probably set to wrap earlier in `Render`, and that is worth confirming. When a slide passes from just under 1 to just over 0, the coordinates change by exactly one tile, so no jump can be seen.

The tempting simpler fix is to wrap the clock itself. That does not work, because the passes share no common period. Along x they slide 0.4 and -0.2 repeats per second, and along y two of them slide about 0.346 repeats per second, a figure that contains the square root of three. Any moment chosen for resetting the clock would make at least one pass jump. It would also change what `GetClock` reports. Keeping a running offset per pass would avoid the jump, but `SetClock` would then have to rebuild those offsets, whereas one precise clock gives them all directly.

Negative slides need a moment of care. `std::fmod` keeps the sign of its first argument, so -1.1 becomes -0.1 instead of 0.9. Both values select the same texels, so I leave the sign alone. This also means that any slide shorter than one repeat goes through unchanged. At a clock of 0.5 seconds the first pass gives 0.2 and the second gives -0.1 along x, both before and after, apart from rounding in the last digit.

A long session shows the difference. At 36000.5 seconds the first pass has slid 14400.2 repeats. Today the nearest float is about 14400.2002, and that goes into the constant. With the new calculation the constant receives 0.2 at full float precision plus the unchanged eye term. I leave the eye term unwrapped because it depends on the camera position and not on time.

The public functions keep their signatures. `SetClock` still takes a float and `GetClock` casts back to float, so a test that resets the clock to 0 and then expects 0.5 and 1.0 gets the same answers. Each draw still moves the shared clock by its own surface's frame time, and a frame time of zero still leaves it alone. Apart from the finer precision of the clock and the slide, the only difference a reader of the shader constants can notice is that whole repeats are missing from the slide.

A test should set the clock to 600000 seconds, update and draw sixty frames of 1/60 second with the eye at the origin, and read back the third register of the constants starting at 16. The present code leaves the clock at 600000, so the offset does not move. The new code should bring the first pass to about 0.4 repeats, since 600000 seconds amount to a whole 240000 repeats. The test should read the constants and not only `GetClock`, because at that size the float result of `GetClock` can only change in steps of 0.0625.

@@ -3,7 +3,9 @@
  * three times with the texture sliding in three directions. Update keeps the frame time and
  * records the colours that later surfaces start with; Render builds the grid on first use, moves
  * the clock and draws. The grid, the clock and the inherited colours are shared by all surfaces,
- * so changing one of them through one surface affects the others.
+ * so changing one of them through one surface affects the others. The clock is never wound back
+ * while the program runs, so it is kept in double precision, and the shader gets only the part of
+ * each slide that is left after the whole texture repeats are taken off.
  */
 #include "effects/CWaterSurface.h"
 
@@ -34,12 +36,24 @@
 CPrimitiveVertex g_aGrid[CWaterSurface::kVertices];
 uint32_t g_aIndices[CWaterSurface::kIndices];
 bool g_bGridBuilt = false;
-float g_fClock = 0;
+// Seconds of water movement. A float would round the frame times after some hours and stop
+// growing after some days.
+double g_dClock = 0;
 float g_aLastColors[3][3] = {{13.5f, 34.5f, 88.5f}, {13.5f, 34.5f, 88.5f}, {50.5f, 63.0f, 101.0f}};
 
 uint32_t Argb(int a, int r, int g, int b) {
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
          static_cast<uint32_t>(b);
+}
+
+// How far a pass has slid along one axis by now, in texture repeats; `direction` is the cosine or
+// sine of the pass's angle. Whole repeats do not show in a tiled texture, so they are dropped while
+// the value is still a double: the float result is as fine after days as in the first second. The
+// sign of the direction stays, and slides shorter than one repeat come out whole.
+float SlideOffset(float direction) {
+  constexpr double kRepeatsPerSecond = kRepeats / 200.0;
+  const double slide = kRepeatsPerSecond * direction * g_dClock;
+  return static_cast<float>(std::fmod(slide, 1.0));
 }
 }  // namespace
 
@@ -56,8 +70,9 @@
 const CPrimitiveVertex* CWaterSurface::GetGridVertices() { return g_aGrid; }
 const uint32_t* CWaterSurface::GetGridIndices() { return g_aIndices; }
 bool CWaterSurface::IsGridBuilt() { return g_bGridBuilt; }
-float CWaterSurface::GetClock() { return g_fClock; }
-void CWaterSurface::SetClock(float seconds) { g_fClock = seconds; }
+// Callers see the clock in float seconds; only the shared value behind it is finer.
+float CWaterSurface::GetClock() { return static_cast<float>(g_dClock); }
+void CWaterSurface::SetClock(float seconds) { g_dClock = seconds; }
 void CWaterSurface::SetInheritedColors(const float colors[3][3]) {
   // The parameter is really a pointer, so the size comes from the destination; the caller must
   // supply three rows of three.
@@ -140,18 +155,20 @@
 
   // Uses the dt kept by the last Update; a dt of zero leaves the water still.
   if (m_fFrameDt > 0)
-    g_fClock += m_fFrameDt;
+    g_dClock += m_fFrameDt;
   for (int p = 0; p < 3; ++p) {
     const float a = p * kWaterSurfaceTwoPi / 3;
+    // The clock slides the passes towards 0, 120 and 240 degrees at 0.4 repeats, or 28 units, per
+    // second. The axes of the passes have no common period, so each slide is wrapped by itself and
+    // the clock is not.
+    const float slideX = SlideOffset(std::cos(a));
+    const float slideY = SlideOffset(std::sin(a));
     // Two rows of texture scale and one of offset. The eye term makes up for the grid moving with
-    // the camera: 70 units of travel add one repeat, so the pattern stays put in the world. The
-    // clock term slides the passes towards 0, 120 and 240 degrees at 0.4 repeats, or 28 units, per
-    // second.
+    // the camera: 70 units of travel add one repeat, so the pattern stays put in the world.
     const float constants[12] = {
         kRepeats, 0, 0, 0,  //
         0, kRepeats, 0, 0,  //
-        kRepeats * eye.x / kAcross + kRepeats * std::cos(a) * g_fClock / 200,
-        kRepeats * eye.y / kAcross + kRepeats * std::sin(a) * g_fClock / 200, 0, 0};
+        kRepeats * eye.x / kAcross + slideX, kRepeats * eye.y / kAcross + slideY, 0, 0};
     device->SetVertexShaderConstantF(16, constants, 3);
     device->DrawIndexedPrimitiveUP(PLAT_PT_TRIANGLELIST, 0, kVertices, kIndices / 3, g_aIndices, PLAT_FMT_INDEX32,
                                    g_aGrid, sizeof(CPrimitiveVertex));
